When `--seats` names the same policy in several places, as in `strong,ai1,ai1,ai1`, the arena reports each place separately. The reader has to combine three `ai1` lines by hand, and the intervals cannot be combined correctly from what is printed.

Report such a policy as a whole as well. The text output should add one line for each policy named more than once, after the existing four. The JSON object should gain a `policies` array with an entry for each distinct name, listing its places under `seats`. The money interval must treat a hand as one observation. Existing lines and keys stay as they are.

`runArena` keeps exactly four `SeatTally` objects, one per slot, and feeds each finished record to all four. At the end it prints them one by one, through `tallyText` or `tallyJson`. Nothing in that path notices that two slots carry the same name, so a policy that fills three slots appears as three unrelated results.

This matters because the usual question put to the arena is how one policy fares against another, and a table has four chairs. `strong,ai1,ai1,ai1` is the natural way to ask it. The default lineup that `sim_command.cpp` passes without rotation, `autopilot,table,table,table`, has the same form. In both cases the side that has the most data is split into three smaller, noisier figures.

Combining the lines by hand works for the rates, because each slot has played the same number of hands and the three percentages can be averaged. It does not work for the money interval. Three seats at one table are not independent, since a payment received by one seat probably comes from the others. The spread of their combined result depends on how their amounts move together within a hand, and four separate sums of squares no longer hold that information.

So the combined figure has to be gathered while the hands are played. I want a second kind of tally, one per distinct name, that knows its slots and receives the same record and rotation as the slot tallies. For the counts it can call `SeatTally::add` once per slot, which keeps the definition of a win, a deal-in and a false win in the one place that already has it. For the money it takes the average of its slots' deltas in that hand and adds that single number, and its square, to its own sums.

The alternative that the present code suggests is to add up the four finished tallies by name after the last rotation. That is shorter, and the rates and the mean would be right. However, `moneyPerHand` would then divide by three times as many hands as were played and treat every seat's amount as a separate sample. The resulting interval could be too narrow or too wide, and the output would give no sign of it. An interval that cannot be trusted is worse than none, so I reject that.

A small example shows the difference. Take `strong,ai1,ai1,ai1` for two hands without rotation. In the first, `strong` draws its own win and the deltas are +96, -32, -32, -32. In the second, P2 wins on a discard from `strong` and the deltas are -96, +96, 0, 0. The present output gives P2 a win rate of 50.0% and +32.0 ± 88.7 money per hand, while P3 and P4 each show 0.0% and -16.0 ± 22.2. Nothing there states how `ai1` did.

With the new tally, `ai1` has one win in six seat-hands, so its line shows a win rate of 16.7%. Its two money samples are -32 and +32, which give a mean of 0, a variance of 1024 and a half-width of 1.96 * sqrt(1024 / 2), printed as +0.0 ± 44.3. Adding up the finished tallies instead would use six samples with a variance of 2048 and print ± 36.2, which claims more precision than two hands can support.

That example also shows that a combined line involves two different counts. The rates must divide by seat-hands, six here, so that they stay comparable with a single slot's rate. The interval must divide by hands of the table, two here, and that is also the number I want to print as hands, because it agrees with the total in the first line of the report. False wins remain a plain count over all of the policy's slots.

The slot lines and the policy lines should show the same figures in the same format, and I do not want two copies of those long stream expressions. I therefore move the common part of `tallyText` and `tallyJson` into one helper each, which takes the counts, the number of hands to print and the mean with its half-width. `moneyPerHand` changes from taking a `SeatTally` to taking a sum, a sum of squares and a sample count, so both kinds of tally can use the same formula. The slot functions pass their own `hands`, `money` and `moneySquared`, so the arithmetic and the text of the existing lines do not change.

I group by name rather than by the `SeatPolicy` value. The name is what the report already prints, and it is what the user typed. Two names could stand for equal policy values, and merging those under one label would report something the user did not ask for. Groups appear in the order in which their names first occur, so the output is predictable.

In the text output, a policy that sits in one slot already has its complete figures in that slot's line, and a second line would only repeat it. I therefore print a combined line only when there is more than one slot. With four different names the text stays exactly as it is today. JSON is read by programs, and there a regular structure is worth more than brevity, so `policies` holds an entry for each distinct name, including those with one slot. For these the average over one slot is the delta itself, so the figures equal the slot's.

The array follows the existing `seats` array inside `arena`, so a reader that looks up keys by name finds what it finds now. In each entry, `seats` lists places in `--seats` counted from 1, which matches the meaning of the existing `seat` key. One thing still has to be checked: whether any script compares the whole JSON line as text, because such a script would notice the new key.

The edge cases are few. When no hand finishes, the sample count is zero and `moneyPerHand` returns zeros, while the rate helpers already guard against a zero divisor. When all four slots share one name, the average delta is zero in every hand whose deltas sum to zero, so the line reads +0.0 ± 0.0; this is correct, as a policy cannot gain against itself. When a rotation stalls, both kinds of tally have seen the same finished hands, because they are fed in the same loop iteration. Under rotation, the policy tally finds each slot's seat through `seatOf`, as the slot tallies do.

Tests should pin down a run of `strong,ai1,ai1,ai1` whose text has one extra line naming P2, P3 and P4, and a run of four different names that has none. In JSON, the `ai1` entry should list seats 2, 3 and 4, its `hands` should equal the arena's total, and its `win_rate` should equal the average of the three slots' rates within rounding. The `strong` entry should match its slot's figures exactly. A combined `money_per_hand` that agrees with the average of the three slots' means, again within rounding, would confirm that the averaging per hand leaves the mean unchanged.

@@ -1,18 +1,22 @@
 /*
  * Plays seeded games with a named policy in each slot and counts the results by slot, not by seat.
  * readSeats first turns the list into names and policies; runArena then builds a new table for
- * each rotation, places the policies with seated and hands each finished record to all four
- * tallies. Placing and counting both go through seatOf, so a tally follows its policy round the
- * table. The sums become rates, means and intervals only after the last rotation, when they are
+ * each rotation, places the policies with seated and hands each finished record to all four slot
+ * tallies and to one tally per distinct policy name, which takes the slots of that name together.
+ * Placing and counting all go through seatOf, so a tally follows its policy round the table. The
+ * sums become rates, means and intervals only after the last rotation, when they are
  * printed as text or as one JSON object.
  */
 #include "sim_arena.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "args.hpp"
 
@@ -70,46 +74,114 @@
     return text;
 }
 
-// The mean money per hand and the half-width of its 95% confidence interval.
-std::pair<double, double> moneyPerHand(const SeatTally& t) {
-    if (t.hands == 0) return {0, 0};
-    const double n = static_cast<double>(t.hands);
-    const double mean = t.money / n;
+// The mean money per hand and the half-width of its 95% confidence interval, from the sum of one
+// amount per hand, the sum of the squares of these amounts and the number of hands.
+std::pair<double, double> moneyPerHand(double sum, double squares, int64_t hands) {
+    if (hands == 0) return {0, 0};
+    const double n = static_cast<double>(hands);
+    const double mean = sum / n;
     // The mean of the squares less the square of the mean. Rounding can push it just below zero,
     // where the square root would be NaN, hence the clamp. Hands of +100 and -100 give mean 0,
     // variance 10000 and a half-width of 1.96 * sqrt(10000 / 2), about 138.6.
-    const double variance = std::max(0.0, t.moneySquared / n - mean * mean);
+    const double variance = std::max(0.0, squares / n - mean * mean);
     return {mean, 1.96 * std::sqrt(variance / n)};
 }
 
-std::string tallyText(const std::string& name, int slot, const SeatTally& t) {
-    const auto [mean, half] = moneyPerHand(t);
+// The figures that a slot's line and a policy's line share. `hands` is the number of hands played
+// at the table; the rates are over t.hands, which counts a hand once for each slot in the tally.
+std::string figuresText(const SeatTally& t, int64_t hands, const std::pair<double, double>& money) {
+    const auto [mean, half] = money;
     std::ostringstream o;
-    o << "P" << slot + 1 << " " << name << ": " << t.hands << " hands, win "
-      << percent(t.wins, t.hands) << "%, self-draw " << percent(t.selfDraws, t.hands)
-      << "%, deal-in " << percent(t.dealIns, t.hands) << "%, " << t.falseWins
-      << " false wins, mean fan " << decimal(t.wins ? double(t.fanOfWins) / t.wins : 0, 2)
-      << ", money per hand " << (mean >= 0 ? "+" : "") << decimal(mean, 1) << " ± "
-      << decimal(half, 1);
+    o << hands << " hands, win " << percent(t.wins, t.hands) << "%, self-draw "
+      << percent(t.selfDraws, t.hands) << "%, deal-in " << percent(t.dealIns, t.hands) << "%, "
+      << t.falseWins << " false wins, mean fan "
+      << decimal(t.wins ? double(t.fanOfWins) / t.wins : 0, 2) << ", money per hand "
+      << (mean >= 0 ? "+" : "") << decimal(mean, 1) << " ± " << decimal(half, 1);
     return o.str();
 }
 
-std::string tallyJson(const std::string& name, int slot, const SeatTally& t) {
-    const auto [mean, half] = moneyPerHand(t);
+// The same figures as JSON members, without the braces round them.
+std::string figuresJson(const SeatTally& t, int64_t hands, const std::pair<double, double>& money) {
+    const auto [mean, half] = money;
     // With no hands the counts are zero too, so dividing by 1 gives rates of 0. The rates here are
-    // fractions: one win in four hands is 0.2500, where tallyText prints 25.0%.
+    // fractions: one win in four hands is 0.2500, where figuresText prints 25.0%.
     const double n = t.hands ? static_cast<double>(t.hands) : 1;
     std::ostringstream o;
-    // The "seat" key is the place in --seats, counted from 1; under rotation the policy has sat at
-    // all four seats.
-    o << "{\"seat\":" << slot + 1 << ",\"policy\":\"" << name << "\",\"hands\":" << t.hands
-      << ",\"win_rate\":" << decimal(t.wins / n, 4)
+    o << "\"hands\":" << hands << ",\"win_rate\":" << decimal(t.wins / n, 4)
       << ",\"self_draw_rate\":" << decimal(t.selfDraws / n, 4)
       << ",\"deal_in_rate\":" << decimal(t.dealIns / n, 4) << ",\"false_wins\":" << t.falseWins
       << ",\"mean_fan\":" << decimal(t.wins ? double(t.fanOfWins) / t.wins : 0, 3)
-      << ",\"money_per_hand\":" << decimal(mean, 2) << ",\"money_ci95\":" << decimal(half, 2)
-      << "}";
+      << ",\"money_per_hand\":" << decimal(mean, 2) << ",\"money_ci95\":" << decimal(half, 2);
     return o.str();
+}
+
+std::string tallyText(const std::string& name, int slot, const SeatTally& t) {
+    return "P" + std::to_string(slot + 1) + " " + name + ": " +
+           figuresText(t, t.hands, moneyPerHand(t.money, t.moneySquared, t.hands));
+}
+
+std::string tallyJson(const std::string& name, int slot, const SeatTally& t) {
+    // The "seat" key is the place in --seats, counted from 1; under rotation the policy has sat at
+    // all four seats.
+    return "{\"seat\":" + std::to_string(slot + 1) + ",\"policy\":\"" + name + "\"," +
+           figuresJson(t, t.hands, moneyPerHand(t.money, t.moneySquared, t.hands)) + "}";
+}
+
+// The slots of --seats that name one policy, taken together.
+struct PolicyTally {
+    std::string name;
+    std::vector<int> slots;
+    SeatTally counts;  // all the slots added up, for the rates: three slots count a hand three times
+    // The slots' results in one hand are not independent, so a hand gives one sample of the money,
+    // the average over the slots. Taking each slot as a sample would misstate the interval.
+    int64_t hands = 0;
+    double money = 0, moneySquared = 0;
+
+    void add(const HandRecord& r, int rotation) {
+        double sum = 0;
+        for (const int slot : slots) {
+            const int seat = seatOf(slot, rotation);
+            counts.add(r, seat);
+            sum += static_cast<double>(r.delta[static_cast<size_t>(seat - 1)]);
+        }
+        const double average = sum / static_cast<double>(slots.size());
+        ++hands;
+        money += average;
+        moneySquared += average * average;
+    }
+};
+
+// An empty tally for each distinct name, in the order in which --seats first gives them.
+std::vector<PolicyTally> byPolicy(const ArenaSeats& seats) {
+    std::vector<PolicyTally> policies;
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string& name = seats.names[static_cast<size_t>(slot)];
+        auto same = std::find_if(policies.begin(), policies.end(),
+                                 [&name](const PolicyTally& p) { return p.name == name; });
+        if (same == policies.end()) {
+            same = policies.insert(policies.end(), PolicyTally{});
+            same->name = name;
+        }
+        same->slots.push_back(slot);
+    }
+    return policies;
+}
+
+// "ai1 (P2, P3, P4 together): " and the figures.
+std::string policyText(const PolicyTally& p) {
+    std::string places;
+    for (const int slot : p.slots)
+        places += (places.empty() ? "P" : ", P") + std::to_string(slot + 1);
+    return p.name + " (" + places + " together): " +
+           figuresText(p.counts, p.hands, moneyPerHand(p.money, p.moneySquared, p.hands));
+}
+
+std::string policyJson(const PolicyTally& p) {
+    // "seats" lists places in --seats, as the "seat" key of tallyJson does.
+    std::string places;
+    for (const int slot : p.slots) places += (places.empty() ? "" : ",") + std::to_string(slot + 1);
+    return "{\"policy\":\"" + p.name + "\",\"seats\":[" + places + "]," +
+           figuresJson(p.counts, p.hands, moneyPerHand(p.money, p.moneySquared, p.hands)) + "}";
 }
 
 }  // namespace
@@ -175,6 +247,7 @@
              bool rotate, bool json) {
     const auto began = std::chrono::steady_clock::now();
     std::array<SeatTally, 4> tallies;
+    std::vector<PolicyTally> policies = byPolicy(seats);
     int64_t played = 0;
     bool stalled = false;
     for (int rotation = 0; rotation < (rotate ? 4 : 1) && !stalled; ++rotation) {
@@ -186,6 +259,7 @@
             ++played;
             for (int slot = 0; slot < 4; ++slot)
                 tallies[static_cast<size_t>(slot)].add(*r, seatOf(slot, rotation));
+            for (PolicyTally& p : policies) p.add(*r, rotation);
         }
         stalled = sim.stopped() == SimStop::stalled;
     }
@@ -199,6 +273,10 @@
             std::cout << (slot ? "," : "")
                       << tallyJson(seats.names[static_cast<size_t>(slot)], slot,
                                    tallies[static_cast<size_t>(slot)]);
+        // Every distinct policy has an entry here, also one that sits in a single slot.
+        std::cout << "],\"policies\":[";
+        for (size_t i = 0; i < policies.size(); ++i)
+            std::cout << (i ? "," : "") << policyJson(policies[i]);
         std::cout << "]}}\n";
     } else {
         std::cout << played << " hands of mode " << mode << " from seed " << seed
@@ -208,6 +286,9 @@
             std::cout << tallyText(seats.names[static_cast<size_t>(slot)], slot,
                                    tallies[static_cast<size_t>(slot)])
                       << "\n";
+        // The line of a policy in a single slot would only repeat that slot's figures.
+        for (const PolicyTally& p : policies)
+            if (p.slots.size() > 1) std::cout << policyText(p) << "\n";
     }
     // The figures above cover the hands finished before the stall; only the exit status and this
     // message tell of it.
